When an archive copy ends before its last byte, because a read fails or the caller wants no more blocks, the source bytes copied since the last full 8 MiB step are never released from the system's cache. Up to almost 8 MiB of data that will not be read again then stays in memory, and a copy that ends before reaching a step boundary releases nothing. A copy cut short should release the source bytes it has copied, and make no claim about bytes beyond them. Copies that run to their end should release what they do today.

While the copier thread moves a run from the source to the output, `source_release` tells the system which source bytes are finished with, so that the memory caching them can be reused. It keeps two offsets: `from_`, the next byte to release, and `copied_to_`, how far the run has been copied. Unless the position is unknown, each call of `copied` advances `copied_to_` by the piece and works out an offset `until`. If `until` lies beyond `from_`, the range between them goes to `release_cached`.

The calculation of `until` has two cases. For an ordinary piece, `copied_to_` is rounded down to a multiple of `release_step`, which is 8 MiB, so a release happens only when a step boundary is crossed. For the last piece it is rounded up to the next multiple, which takes in the remainder. The remainder is therefore released only if a piece arrives with `last` set, and that happens only when `piece == left`.

`run` has two exits on which no such piece arrives. If `free_buffer` returns null because the caller wants no more, the loop breaks. If `read_exact` fails, the ring is ended with `true` and the function returns. On both paths the bytes between `from_` and `copied_to_` have been copied, but they are never mentioned to the system. Nothing later makes up for it, because `release` is a local object of `run` and its offsets go with it.

Take a run that starts at 20 MiB and is copied in 1 MiB pieces, and suppose the caller stops it after ten pieces. The present lines release 20 to 24 MiB when the fourth piece reaches the boundary. After the tenth piece `copied_to_` is 30 MiB, which rounds down to 24, so nothing more is released and the 6 MiB from 24 to 30 are left behind. A run that starts at 3 MiB and fails on its fifth read fares worse: `copied_to_` is 7 MiB, no boundary has been reached, and there is no release at all. The remainder is always smaller than one step, but for a short run it can be everything that was copied.

I want an explicit way to say that the run ended early, so `source_release` gets a `cut_short` function that releases exactly up to `copied_to_`. In the first example it releases 24 to 30 MiB, and in the second 3 to 7 MiB. The range check and the `release_cached` call move into a private `release_to`, which `copied` and `cut_short` share. Two functions now need the source, so the object takes it once in its constructor instead of with every piece.

The obvious shortcut is to treat an early end like a last piece and round up. I don't want that, because the comment on the class gives the reason why rounding up is sound: what follows the run was read before, since the archive is read from its end. After an early end, what follows `copied_to_` is the rest of the run itself, which was never copied. Stopping at `copied_to_` keeps the hint to bytes that really are done with. The price is that a cached piece straddling that offset may stay, since the system drops only pieces that lie wholly in the range. That is at most one such piece, of up to a few MiB.

A destructor on `source_release` would also cover both exits, but it would run after `ring_.end` and would hide a system call at the end of a scope. Two explicit calls show where a run can be cut short, and they put the release before the ring is ended, as it already comes before `publish` for a normal block. `release_cached` is only a hint and leaves `last_error()` as it was, so the extra call cannot disturb an error code saved for the caller.

The boundary cases need no special handling. If the run is stopped before its first piece, `copied_to_` equals `from_` and `release_to` returns at once. The same happens when the run is cut short exactly on a step boundary that has just been released. If the position is unknown, both offsets stay at `UINT64_MAX`, no offset is greater than that, and nothing is released. A complete run follows the same arithmetic as before: ten pieces from 20 MiB still give 20 to 24 and then 24 to 32 MiB, with the second release made once, on the last piece.

Two comments have to follow the behaviour. The one on `release_step` says that releases happen at multiples of the step, which a cut-short run no longer obeys at its end. Its remark about pieces straddling two calls still holds, because no call follows that one. The class comment should say how far each kind of ending goes and why they differ.

A test should cover both early endings with runs that end before reaching an 8 MiB boundary, since those release nothing today. For the failed read, a `length` that reaches past the end of the source is enough. For the stopped caller, the number of copied blocks depends on timing, so the test should take the source's `position()` after the copier is destroyed as the end of the copied range. The check itself has to look at which pages are still cached on a POSIX system, and it should allow for a straddling piece at the end.

@@ -7,7 +7,8 @@
 namespace {
 
 // The source is released in steps of this size, at offsets that are
-// multiples of it: one system call per step, and little of the source held
+// multiples of it (only a run that is cut short ends its last release
+// elsewhere): one system call per step, and little of the source held
 // in the cache at any time. The system caches files in pieces of up to a
 // few MiB, aligned in the file, and drops only pieces that lie wholly in a
 // released range; aligned ranges leave none of them straddling two calls.
@@ -15,27 +16,41 @@
 
 // Tells the system, step by step, that the bytes copied so far will not be
 // read again. What follows the run was read before (the archive is read
-// from its end), so the last release may go on to the next step; what lies
-// before the start is still to be read.
+// from its end), so the last release of a complete run may go on to the next
+// step; what lies before the start is still to be read. A run that is cut
+// short, by a failed read or by a caller that wants no more, releases what
+// was copied and nothing after it: there the rest of the run follows, which
+// was not copied.
 class source_release {
 public:
     // `start`: the run's first byte; UINT64_MAX (position unknown) releases
     // nothing.
-    explicit source_release(std::uint64_t start) : from_(start), copied_to_(start) {}
+    source_release(const varrow::system::file& source, std::uint64_t start)
+        : source_(source), from_(start), copied_to_(start) {}
 
     // `piece` more bytes are copied; `last` when the run ends with them.
-    void copied(const varrow::system::file& source, std::uint32_t piece, bool last) {
+    void copied(std::uint32_t piece, bool last) {
         if (from_ == UINT64_MAX) return;
         copied_to_ += piece;
-        const std::uint64_t until = last ? (copied_to_ + release_step - 1) / release_step * release_step
-                                         : copied_to_ / release_step * release_step;
-        if (until > from_) {
-            source.release_cached(from_, until - from_);
-            from_ = until;
-        }
+        release_to(last ? (copied_to_ + release_step - 1) / release_step * release_step
+                        : copied_to_ / release_step * release_step);
     }
 
+    // The run ends before its last byte: no piece will come to complete the
+    // step begun, so what was copied of it is released now.
+    void cut_short() { release_to(copied_to_); }
+
 private:
+    // Releases the bytes before `until` that are not released yet, if any.
+    // With the position unknown there are none: no offset is greater than
+    // UINT64_MAX.
+    void release_to(std::uint64_t until) {
+        if (until <= from_) return;
+        source_.release_cached(from_, until - from_);
+        from_ = until;
+    }
+
+    const varrow::system::file& source_;
     std::uint64_t from_;       // the next byte to release
     std::uint64_t copied_to_;  // how far the run has been copied
 };
@@ -65,13 +80,17 @@
 }
 
 void block_copier::run() {
-    source_release release(source_.position());
+    source_release release(source_, source_.position());
     std::uint64_t left = length_;
     while (left > 0) {
         char* block = ring_.free_buffer();
-        if (!block) break;  // the caller wants no more
+        if (!block) {  // the caller wants no more
+            release.cut_short();
+            break;
+        }
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, block_size_));
         if (!source_.read_exact(block, piece)) {
+            release.cut_short();
             ring_.end(true);
             return;
         }
@@ -83,7 +102,7 @@
         }
         // The block's bytes are in the ring now; the cache may let the
         // source's copy go.
-        release.copied(source_, piece, piece == left);
+        release.copied(piece, piece == left);
         left -= piece;
         ring_.publish(piece, left == 0);
     }
